A write payload may carry its "value" as a JSON number. When that number is an integer outside the signed 64-bit range, such as 18446744073709551615, the value we take from the payload is the text of a rounded double, so the client's digits are lost. An unsigned 64-bit counter or a long identifier is therefore written to the item as a different number, and the client is told nothing. Such an integer should reach the item with exactly the digits that the client sent. Other numbers, string values and the reasons for refusal should stay as they are.

ValueOfWritePayload looks up the member "value" in the parsed document and, when it is a number, returns WriteJson(*value). The text that goes to the item is therefore not the text that the client sent. It is what the JSON writer makes of the number after the reader has stored it.

For most numbers this makes no difference that matters. TJsonValue is documented to keep integers exactly within 64 bits and everything else as a double. An integer outside the signed 64-bit range falls into the second group, so it is rounded to the nearest double before WriteJson sees it. By then the last digits are gone, and no choice of output format can bring them back.

Take the payload {"value":18446744073709551615}, the largest unsigned 64-bit number. The nearest double is 18446744073709551616, so the present code returns a text for that neighbour, probably in exponent form such as 1.8446744073709552e+19. The function reports success, so the publisher has no reason to reject or mention the write. With the new lines the same payload gives "18446744073709551615".

The effect is also inconsistent within the format. A client that sends the same digits in quotes gets them through untouched, because the string branch returns AsString(). Published payloads carry values as strings too, so a client can read a long counter correctly, send it back as a number and find a different value in the item. Item values are text here, so nothing in this function requires the number to pass through a double.

The digits still exist in one place, the payload itself. I could try to teach TJsonValue to keep the source text of each number, but that changes a shared type and its header for the benefit of a single caller. Refusing these integers would be honest, but it turns a reasonable write into an error although the correct answer is at hand. So I take the digits from the payload and leave the JSON reader alone.

Returning the sent text for every number would be shorter to explain, but it would change results that are fine today. A client that sends 1.50 probably gets "1.5" now, and exponent forms are normalised by WriteJson in the same way. Those spellings carry the same number, and tests or displays may depend on them. I therefore restrict the new path to integers that may not fit, and fractions and exponents keep going through WriteJson.

To decide which integers those are, I count digits. Any integer of up to 18 decimal digits fits a signed 64-bit integer, and std::numeric_limits<std::int64_t>::digits10 is exactly that 18. IsLongInteger skips a minus sign and then requires more than 18 characters, all of them digits. Some 19-digit integers still fit, for example 9223372036854775807. For those the sent text and the text of WriteJson are the same digits, so the range needs no finer comparison.

I prefer this test to asking the parsed value. The integer -9223372036854775809 rounds to the double -9223372036854775808, which is itself within the 64-bit range, so GetInt64 might well accept it although a digit has changed. The sent characters have no such trap. The digit count also leaves the odd input -0 on its present path, because it has only one digit.

Finding the number in the payload needs some care, because a plain search for "value" would be wrong. The word can occur inside another string, as a key of a nested object, or with an escaped character in the key itself. The parsed object already knows which member is meant: it keeps the order of its keys and refuses duplicates. SentNumber counts the members before "value" and then looks for the colon with the same count at depth 1 of the text. It never has to compare or unescape a key in the raw text.

The scan can stay small because it runs only after the document has parsed and "value" has turned out to be a number. Inside strings it only has to honour the backslash, so that an escaped quote does not end the string and colons or brackets in the string are not counted. A byte order mark in front of the object matches none of the tested characters and is passed over. The number then ends at a blank, a comma or the closing brace. If the scan found nothing, it would return an empty view, IsLongInteger would be false, and WriteJson would answer as before.

A second example shows why depth matters: {"unit":{"value":1},"value":-9223372036854775809}. At present Find picks the outer member correctly, but the result is the text of the double -9223372036854775808. With the new lines one member precedes "value", the colon inside the nested object lies at depth 2 and is ignored, and the second colon at depth 1 leads to the number. The result is "-9223372036854775809", sign included.

The lookup and the scan must agree on the member name, so I put it into kValueKey and use it for both. The signature stays the same, and there is no new way to fail. This matters because the fuzz target aborts when the function returns nullopt with an empty reason. The copy into a std::string also means that the result does not refer to the payload after the call. The extra pass is linear in the payload and happens only for number values, which seems acceptable for incoming writes.

What the item does with the text afterwards lies outside this function. If a setter converts it to a double for a numeric item, the rounding would happen there, and that still has to be checked. An integer of several hundred digits is a similar case: if the JSON reader refuses it, it stays refused, and if the reader accepts it, its digits now come through.

Tests should pin both examples above and both sides of the limit: 9223372036854775807 and 9223372036854775808 should each come back digit for digit. Payloads with blanks around the number, with "value" in the middle of other members, with an escaped quote or a colon in an earlier string, and with the key spelled "\u0076alue" would cover the scan. A short integer and an ordinary fraction should return what they return today.

@@ -5,15 +5,29 @@
  * UnescapeTopicLevel reverses that, so KeyOfWriteTopic can recover the key that ItemTopicInto
  * encoded. The Into forms clear the caller's string and write into it, so one buffer can be reused
  * across changes; the plain forms wrap them.
+ *
+ * A written number is returned as JSON text. Integers too long for 64 bits would lose digits in
+ * TJsonValue, so ValueOfWritePayload takes those digits from the payload itself.
  */
 #include "publish/mqtt/mqtt_topics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "base/clock.h"
 #include "base/json.h"
 
 namespace qv {
 
 namespace {
+
+// The member of a write payload that holds the value to write.
+constexpr std::string_view kValueKey = "value";
+
+// Every integer of up to this many decimal digits (18) fits a signed 64-bit integer; a longer one
+// may not.
+constexpr std::size_t kSafeIntegerDigits = std::numeric_limits<std::int64_t>::digits10;
 
 // Escaping and unescaping share this test, so a level that decodes never holds a raw byte that
 // escaping would have encoded.
@@ -43,6 +57,62 @@
       topic += ch;
     }
   }
+}
+
+bool IsJsonBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the quote that closes the JSON string opened at `open`.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') {
+    // A backslash takes the next character with it, so \" does not end the string.
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return at;
+}
+
+// The characters of the number that starts at `at`, after any blanks.
+std::string_view NumberAt(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsJsonBlank(text[at])) ++at;
+  std::size_t end = at;
+  while (end < text.size() && text[end] != ',' && text[end] != '}' && !IsJsonBlank(text[end])) {
+    ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// The number of member `key` as it stands in `text`, the JSON object that ParseJson read
+// `members` from. The member is found by its position, because its key may be written with
+// escapes and may occur again in nested objects. Empty when there is no such member.
+std::string_view SentNumber(std::string_view text, const TJsonObject& members,
+                            std::string_view key) {
+  std::size_t before = 0;
+  while (before < members.size() && members[before].first != key) ++before;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = ClosingQuote(text, i);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ':' && depth == 1) {
+      // Each member of the outer object has exactly one ":" at depth 1.
+      if (before == 0) return NumberAt(text, i + 1);
+      --before;
+    }
+  }
+  return {};
+}
+
+// True for an integer, without fraction or exponent, that may not fit 64 bits.
+bool IsLongInteger(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  return number.size() > kSafeIntegerDigits &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -173,13 +243,17 @@
     return std::nullopt;
   }
   // A document that is not an object, or an object without "value", gets the same reason.
-  const TJsonValue* value = document.IsObject() ? document.Find("value") : nullptr;
+  const TJsonValue* value = document.IsObject() ? document.Find(kValueKey) : nullptr;
   if (value == nullptr) {
     why = "the payload is not an object with a \"value\"";
     return std::nullopt;
   }
-  // A number comes back as the JSON text WriteJson produces for it, not as a parsed value.
+  // A number comes back as the JSON text WriteJson produces for it, not as a parsed value. A long
+  // integer comes back as it was sent: outside 64 bits TJsonValue holds it as a rounded double,
+  // and within 64 bits both texts are the same.
   if (value->IsNumber()) {
+    const std::string_view sent = SentNumber(payload, document.Members(), kValueKey);
+    if (IsLongInteger(sent)) return std::string(sent);
     return WriteJson(*value);
   }
   if (!value->IsString()) {
